The tests for `--for` cannot tell whether this system's package takes its unpack module from the library's own folder or from `companions/<target>/`. The text they look for, "unpack fixture", also occurs inside each system's own fixture, so the wrong module passes. The build without `--for` and the build from a configuration file check only the stub. Make these long-name builds fail when the unpack module comes from the wrong folder. Also check that a companion missing for one system leaves the packages for the other systems buildable, with the right module.

The first test builds a package for windows, linux and linux32 and looks at two things: the stub at the front and the unpack module somewhere inside. For a foreign system it searches for the system's name followed by "unpack fixture"; for this system it searches for the bare "unpack fixture". The fixture writes the bare text into the library's own `unpack.dll` and the prefixed text into `companions/<target>/unpack.dll`, and it does so for all three systems, including the one the tests run on.

That makes the native search too weak. The bare text is a suffix of each prefixed text, so `find` succeeds whichever folder the module came from. The stub check does not have this problem, because `kStub32` is worded differently from "linux stub32 fixture" and is compared at the start of the file. A build that takes the stub from the library's folder but the module from `companions/` would therefore pass, although the comment in the loop says this system's package is made from the library's own folder.

Take a run where `TRALVO_TARGET` is "linux" and suppose the package for linux wrongly holds "linux unpack fixture". The present check searches for "unpack fixture", finds it six characters into that text, and passes. What I want is to look at what stands before the match: here it is "linux ", so the source is "linux" while the expected source is the library's own folder, and the comparison fails. With the correct module there is no system name before the match, and the comparison passes.

The smallest repair would be an extra negative search for the prefixed text in the native case. I prefer a helper that collects the sources of all unpack modules in a package, because the same question comes up in several tests and one equality answers it both ways. It also catches a foreign package that carries an extra module: if one for windows held both "windows unpack fixture" and the library's own text, the present search would pass, whereas the set would be "own" and "windows" against an expected "windows" alone.

A set rather than a list is deliberate. The tests are about where the module comes from, not how many times it is stored, so a repeated copy from the right folder should not fail them. An absent module gives an empty set, which never equals the expected set of one name, so the existing requirement that the module is present is kept. The labels include the trailing space, so "linux32 unpack fixture" is not mistaken for the linux one: the six characters before the match there are "nux32 ", not "linux ". The comparison also checks that enough bytes precede the match before it steps back.

Two other long-name builds deserve the same check. The build without `--for` has only its stub verified, so a wrong module would go unnoticed there, and its expected source is always the library's own folder. The configuration-file build for `kOther` also verifies only the stub; its package should hold that system's module, just as the package built from options does. I read each of these packages once and apply both checks to the same bytes.

The short-name build next to the configuration-file case stays as it is. Its check is that `w.zip` begins with "PK", and I have no firm basis for assuming that the fixture text can be found inside that file in the same way. Guessing at its contents could produce a check that fails for reasons unrelated to the choice of folder.

The missing-companion test removes `unpack.dll` from the folder of `kOther` and checks the error. It does not show that the damage is confined to that system. After the removal, the two remaining systems should still build: the native one from the library's folder, the other one from its own untouched folder. If `TRALVO_TARGET` is "linux", `kOther` is "windows", and the expected sources are "own" for linux and "linux32" for linux32. I run these builds after the check that `w.exe` does not exist and give them different output names, so they cannot disturb that check. I use non-fatal expectations there so that the usage cases further down still run after a failure.

The expected source depends only on whether the target equals `TRALVO_TARGET`, so it belongs in a small function that both loops use. The only new header needed is `<set>`. No production behaviour changes, and the existing stub, status and message checks stay. What these tests should pin down is the exact set of source folders for each package, since the mere presence of the shared text proves too little.

@@ -3,6 +3,7 @@
 // system, the library's own folder is used as it always was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
   return file.compare(0, head.size(), head) == 0;
 }
 
+// Stands for the library's own folder among the sources below.
+const std::string kOwn = "own";
+
+// The folders that the unpack modules in a package came from: the system's
+// name for companions/<target>/, kOwn for the library's own folder. Each
+// system's fixture ends in the text of the library's own, so finding that text
+// is not enough: what stands before it tells them apart.
+std::set<std::string> UnpackSources(const std::string& package) {
+  const std::string text = "unpack fixture";
+  std::set<std::string> sources;
+  for (size_t at = package.find(text); at != std::string::npos; at = package.find(text, at + 1)) {
+    std::string source = kOwn;
+    for (const char* target : {"windows", "linux", "linux32"}) {
+      const std::string label = std::string(target) + " ";
+      if (at >= label.size() &&
+          package.compare(at - label.size(), label.size(), label) == 0)
+        source = target;
+    }
+    sources.insert(source);
+  }
+  return sources;
+}
+
+// Where the package for target has to take its unpack module from.
+std::set<std::string> ExpectedSources(const std::string& target) {
+  return {target == TRALVO_TARGET ? kOwn : target};
+}
+
 TEST_F(MailpackTargets, EachSystemGetsItsOwnCompanions) {
   const std::string native = TRALVO_TARGET;
   for (const char* target : {"windows", "linux", "linux32"}) {
@@ -34,13 +63,14 @@
     // This system's package is the one a build without --for makes, from the
     // library's own folder.
     const std::string stub = target == native ? kStub32 : std::string(target) + " stub32 fixture";
-    const std::string unpack = target == native ? "unpack fixture" : std::string(target) + " unpack fixture";
     EXPECT_TRUE(StartsWith(pkg, stub)) << pkg.substr(0, 40);
-    EXPECT_NE(pkg.find(unpack), std::string::npos);
+    EXPECT_EQ(UnpackSources(pkg), ExpectedSources(target));
   }
   RunResult plain = Run({"-q", "--src", Path("src"), "--out", "plain.exe", "--cmd", "a.txt"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(StartsWith(ReadFile(work_ / "plain.exe"), kStub32));
+  const std::string plainPkg = ReadFile(work_ / "plain.exe");
+  EXPECT_TRUE(StartsWith(plainPkg, kStub32));
+  EXPECT_EQ(UnpackSources(plainPkg), std::set<std::string>{kOwn});
 }
 
 TEST_F(MailpackTargets, AConfigurationFileIsBuiltForTheTargetAndLeftAsItIs) {
@@ -49,7 +79,9 @@
   WriteFile(work_ / "Tibrel.ini", ini);
   RunResult r = Run({"-q", "--for", kOther, "Tibrel.ini"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(StartsWith(ReadFile(work_ / "w.exe"), kOther + " stub32 fixture"));
+  const std::string pkg = ReadFile(work_ / "w.exe");
+  EXPECT_TRUE(StartsWith(pkg, kOther + " stub32 fixture"));
+  EXPECT_EQ(UnpackSources(pkg), ExpectedSources(kOther));
   EXPECT_EQ(ReadFile(work_ / "Tibrel.ini"), ini);
   // The short build takes the system's short-name stub and module.
   r = Run({"-q", "--short", "--for", kOther, "--src", Path("src"), "--out", "w.zip"});
@@ -67,6 +99,16 @@
       << r.err;
   EXPECT_NE(r.err.find("'scripts/companions " + kOther + "' makes them"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(work_ / "w.exe"));
+
+  // Only that system's package needs the missing file.
+  for (const char* target : {"windows", "linux", "linux32"}) {
+    if (target == kOther) continue;
+    SCOPED_TRACE(target);
+    const std::string out = std::string(target) + ".exe";
+    r = Run({"-q", "--for", target, "--src", Path("src"), "--out", out, "--cmd", "a.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(UnpackSources(ReadFile(work_ / out)), ExpectedSources(target));
+  }
 
   const struct {
     std::vector<std::string> args;
